The tests for the comments file check what a lost connection leaves on disk, but not what happens next. No test lets the service recover after a failed page, so nothing shows that a later run completes the read, or that progress survives a second failure. Also unchecked is a broken-off read on top of a comments file from an earlier run, and a rerun when resume files are switched off. Please cover these cases, including which pages are requested and which like counts are saved. Losing comments here would be silent.

The present tests stop at the moment of failure. The lost-connection test serves the first page, lets the request for `c1` fail, and checks that ids 3, 2 and 1 are saved and that one resume file exists. The test without a resume prefix ends in a similar way, with three saved comments and no resume file. Neither runs `update_comments` again, although the files left behind only matter to a later run.

The cause is in the fixture. `serve_pages` captures `pages` by value in the handler, so the set of pages is fixed when the handler is installed. A cursor without a page answers with status 500, which is how a test breaks a read off. However, that cursor then keeps failing, because the test has no way to reach the handler's copy. An outage can be staged, but not its end.

One way out would be to call `serve_pages` a second time with a fuller map. That would register a second handler for the same method and path, and whether the newer one replaces the older depends on `FakeService`. I would rather not rest the tests on that. Instead, the pages move into a fixture member that the single handler reads on each request, and `serve_page` adds or replaces one entry between runs.

This changes the lifetime question. The old comment justifies the copy by saying that the handler is called after `serve_pages` has returned, and that is still true. A member satisfies it as long as it outlives the service holding the handler. Members are destroyed in reverse order of declaration, so `served_pages` and its mutex have to stand before `service`. The comment on member order should say so, because a harmless-looking reordering would otherwise leave the handler with a dangling reference.

The mutex is a precaution. The fake service probably answers on a thread of its own, and the test thread now writes to the map that the handler reads. The tests only change pages between runs, so there should be no real contention, but a lock in both places makes this safe without relying on how the service is built. The handler holds the lock until its answer is composed, since it reads `page->second` while building the text.

Take the cursor `c1` as an example. Under the present lines, a test that starts with only `page(1, 3, "c1")` gets status 500 for `c1` however often it runs `update_comments`, and the file stays at ids 3, 2, 1. With the new fixture, the first run fails in the same way. After `serve_page("c1", page(4, 6, "c2"))`, the same request delivers comments 4 to 6, and the file reaches 6, 5, 4, 3, 2, 1.

That example is the middle of the main new test, which makes three runs. The first fails at `c1`, the second gets past it and fails at `c2`, and the third completes the read. Two failures are worth more than one here. A resumed run that breaks off has to record its own progress, and a stale resume file would only show itself on the run after that.

Saved ids alone cannot reveal a stale resume file. If the third run read everything from the start, merging would still give 9 down to 1. So the test also looks at the cursors requested. A fresh iterator always asks for the first page before the resume state is applied, which means the empty cursor appears in every run. The second run should therefore ask for the empty cursor, `c1` and `c2`, while the third should ask for the empty cursor and `c2`. The absence of `c1` in the third run proves that the progress of the second run was kept.

The second run by itself would not prove resumption, because a full reread would request the same three cursors. I therefore check the third run's log as well, which has to begin with the message that it resumes from the file the second run left. Once that run finishes, no resume file may remain. Reading the cursor out of a request is needed both in the handler and in these checks, so it becomes one small function that keeps the present fallback to the empty string.

The second new test puts an earlier comments file in place before the failure. That file holds comment 2 with one like and comment 20 with five, and the service then offers only comments 1 to 3, each with four likes, before `c1` fails. The contract of `update_comments` is that comments gone from the service stay and that comments fetched again take the newer like count. Saving after an error has to respect both, so the expected ids are 20, 3, 2, 1 and the expected like counts are 5, 4, 4, 4. If the error path simply wrote the comments it had gathered, comment 20 would be missing.

This test also checks that no `.damaged` file appears. The earlier file is one that `update_comments` wrote itself, so moving it aside would be wrong. It would also hide the loss, because the old comments would still exist under another name while the new file lacked them.

Like counts need one more adjustment to the fixture. `page` gives every comment zero likes at present, so two readings of the same comment look identical. An optional `likes` argument that defaults to 0 leaves the existing calls as they are and lets a test serve a page again with different numbers. A helper reads the saved counts in file order, to match the ids.

The test without a resume prefix gains a second run on the same engine. Its first run still saves three comments, now also checked to have zero likes. Then the first page returns with four likes per comment and `c1` becomes available. With no resume file, the engine has to start over, so the pages requested are the first one and `c1`, and all six comments end with four likes. If the first page were skipped, comments 1 to 3 would keep their zeros. The log must not contain a resume message either.

The existing checks stay in place, and `serve_pages` still takes the same map, so the tests that use it need no change. I leave out a failure on the very first page, because whether the comments file is then rewritten or left alone is a separate question that these lines do not settle. The new expectations follow from the documented merge and resume rules, so they should hold for the engine as it is, though the tests still have to be run to confirm it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,18 +152,25 @@
 
     std::string comments_path() const { return base + "_comments.json"; }
 
-    // GraphQL comment pages by cursor: pages[""] is the first one.
-    void serve_pages(std::map<std::string, std::string> pages) {
-        // The handler keeps its own copy of the pages, because it is called after serve_pages has
-        // returned.
-        service.on("GET", "/graphql/query", [pages](const RecordedRequest& request) {
-            // The first request carries no "after", so the lookup falls back to the empty cursor,
-            // the key of the first page.
-            Json variables = parse_json(request.param("variables").value_or("{}"));
-            auto page = pages.find(variables.value("after", ""));
+    // Adds one page to those served, or replaces it. Called between two runs, it ends an outage
+    // that broke the first of them off.
+    void serve_page(const std::string& cursor, const std::string& content) {
+        std::lock_guard<std::mutex> lock(pages_mutex);
+        served_pages[cursor] = content;
+    }
+
+    // GraphQL comment pages by cursor: pages[""] is the first one. Call it once per test; later
+    // changes go through serve_page.
+    void serve_pages(const std::map<std::string, std::string>& pages) {
+        for (const auto& [cursor, content] : pages)
+            serve_page(cursor, content);
+        // The handler looks the page up at each request, so it sees what serve_page adds later.
+        service.on("GET", "/graphql/query", [this](const RecordedRequest& request) {
+            std::lock_guard<std::mutex> lock(pages_mutex);
+            auto page = served_pages.find(cursor_of(request));
             // A cursor without a page answers with status 500. Tests use this to break a read off:
             // they name a next cursor and leave its page out.
-            if (page == pages.end())
+            if (page == served_pages.end())
                 return Answer::json(R"({"message": "down"})", 500);
             return Answer::json(
                 R"({"data": {"shortcode_media": {"edge_media_to_parent_comment": )" + page->second +
@@ -170,13 +178,13 @@
         });
     }
 
-    // Comments first..last, each created at its own number of seconds.
-    static std::string page(int first, int last, const std::string& next_cursor) {
+    // Comments first..last, each created at its own number of seconds and all with the same likes.
+    static std::string page(int first, int last, const std::string& next_cursor, int likes = 0) {
         std::vector<std::string> nodes;
         // The id serves as the creation time too, so newest first in the saved file means
         // descending ids: 1 to 3 are saved as 3, 2, 1.
         for (int id = first; id <= last; ++id)
-            nodes.push_back(node(std::to_string(id), id, "c", 0));
+            nodes.push_back(node(std::to_string(id), id, "c", likes));
         // An empty cursor marks the last page.
         const std::string info =
             next_cursor.empty()
@@ -204,6 +212,29 @@
         return ids;
     }
 
+    // The like counts in the order of the file, to be read beside saved_ids.
+    std::vector<int> saved_likes() const {
+        std::vector<int> likes;
+        for (const Json& comment : parse_json(read_file(comments_path())))
+            likes.push_back(comment["likes_count"].get<int>());
+        return likes;
+    }
+
+    // The first request carries no "after", which gives the empty cursor, the key of the first
+    // page.
+    static std::string cursor_of(const RecordedRequest& request) {
+        Json variables = parse_json(request.param("variables").value_or("{}"));
+        return variables.value("after", "");
+    }
+
+    // The cursors of the GraphQL requests since the last clear_requests, in order.
+    std::vector<std::string> requested_cursors() {
+        std::vector<std::string> cursors;
+        for (const RecordedRequest& request : service.requests())
+            cursors.push_back(cursor_of(request));
+        return cursors;
+    }
+
     // Points into the edge passed in, so that post_in_hand can change the count in place; null
     // when the comment has no answers.
     static Json* find_answers(Json& edge) {
@@ -214,7 +245,10 @@
 
     // The order of these members matters: hosts is built from service, and the constructor body
     // uses hosts. Destruction runs the other way, so output goes before the engine whose context
-    // it was given, and both go before the fakes.
+    // it was given, and both go before the fakes. The pages come first of all, because the handler
+    // that the service holds reads them.
+    std::mutex pages_mutex;
+    std::map<std::string, std::string> served_pages;
     FakeService service;
     FakeHostMap hosts{service};
     std::unique_ptr<FotowellPro> engine;
@@ -465,6 +499,44 @@
     EXPECT_EQ(resume_files().size(), 1u);
 }
 
+TEST_F(CommentsFileTest, AReadThatBreaksOffTwiceIsCompletedByTheThirdRun) {
+    serve_pages({{"", page(1, 3, "c1")}});
+    EXPECT_THROW(update_comments(*engine, base, post_by_graphql()), ConnectionException);
+
+    // Page c1 is back but announces c2, which is missing: the second run gets one page further.
+    serve_page("c1", page(4, 6, "c2"));
+    service.clear_requests();
+    EXPECT_THROW(update_comments(*engine, base, post_by_graphql()), ConnectionException);
+    EXPECT_EQ(requested_cursors(), (std::vector<std::string>{"", "c1", "c2"}));
+    EXPECT_EQ(saved_ids(), (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
+    const auto resume = resume_files();
+    ASSERT_EQ(resume.size(), 1u);
+
+    serve_page("c2", page(7, 9, ""));
+    service.clear_requests();
+    output->logged.clear();
+    update_comments(*engine, base, post_by_graphql());
+    EXPECT_EQ(output->logged.rfind("Resuming from " + resume[0].string() + ".\n", 0), 0u);
+    // A fresh iterator always asks for the first page. That c1 is not asked for again shows that
+    // the resume file holds the progress of the second run, not that of the first.
+    EXPECT_EQ(requested_cursors(), (std::vector<std::string>{"", "c2"}));
+    EXPECT_EQ(saved_ids(),
+              (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    EXPECT_TRUE(resume_files().empty());
+}
+
+TEST_F(CommentsFileTest, ABrokenOffReadKeepsWhatAnEarlierRunSaved) {
+    // By the second run comment 20 is gone from the service and comment 2 has more likes.
+    update_comments(*engine, base,
+                    post_in_hand(edges({node("2", 2, "c", 1), node("20", 20, "gone", 5)})));
+    serve_pages({{"", page(1, 3, "c1", 4)}});
+    EXPECT_THROW(update_comments(*engine, base, post_by_graphql()), ConnectionException);
+    EXPECT_EQ(saved_ids(), (std::vector<std::string>{"20", "3", "2", "1"}));
+    EXPECT_EQ(saved_likes(), (std::vector<int>{5, 4, 4, 4}));
+    // The earlier file was merged, not moved aside.
+    EXPECT_FALSE(std::filesystem::exists(comments_path() + ".damaged"));
+}
+
 TEST_F(CommentsFileTest, WithoutAResumePrefixNoResumeFileIsWritten) {
     serve_pages({{"", page(1, 3, "c1")}});
     FotowellProSettings settings;
@@ -484,7 +556,18 @@
     EXPECT_THROW(update_comments(no_resume, base, post), ConnectionException);
     // The comments read before the failure are saved even though the read cannot be resumed.
     EXPECT_EQ(saved_ids().size(), 3u);
+    EXPECT_EQ(saved_likes(), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(resume_files().empty());
+
+    // The next run has to start over, so the comments read twice take their newer like count.
+    serve_page("", page(1, 3, "c1", 4));
+    serve_page("c1", page(4, 6, "", 4));
+    service.clear_requests();
+    update_comments(no_resume, base, post);
+    EXPECT_EQ(requested_cursors(), (std::vector<std::string>{"", "c1"}));
+    EXPECT_EQ(saved_ids(), (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(saved_likes(), (std::vector<int>{4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(captured.logged.find("Resuming from"), std::string::npos);
 }
 
 TEST_F(CommentsFileTest, APostDownloadWritesTheCommentsFileBesideItsMedia) {
